When a career loop test fails, its temporary folder is deleted, so the script, the saved profile and all but the end of the game's output are gone before anyone can look at them. A second run in the same test also overwrites the first run's script. Please let a developer set CAREER_LOOP_KEEP_FAILED so that a failed test keeps its folder and prints its path. For every run the folder should hold the script, the whole output with the exit status, and the data the run started from, so that the run can be repeated by hand. Without the variable, folders are deleted as today.

The fixture judges the game by what a separate process leaves on disk, but TearDown is a single unconditional fs::remove_all(dir). It makes no difference whether the test passed. On a failure, the script the game was reading and the profile it saved disappear together, and the developer is left with the assertion text.

That text is limited too. The helper after run() is described as giving the last lines of a run, so an early oddity in a long career never reaches the message. The folder can't fill the gap even if it survives, because run() hands the output back in a string and writes none of it to disk.

There is a second loss inside a test. run() always writes to script.txt, and the class comment says that calling it twice is a restart in which only the saved files carry over. The second call therefore replaces the first script, and the game then probably saves over the first profile as well. Merely skipping the deletion would preserve the last run and lose the one before it, which may be where the trouble began.

I want the folder kept on request, and only for a failed test. Keeping it after every failure would be simpler, but it would fill the temporary directory of any machine that runs the suite often, so I prefer an environment variable. In TearDown, HasFailure() already covers the setup and the body, including a fatal assertion that left the body early. An exception thrown while the profile is read counts as a failure as well, since GoogleTest normally catches it and still calls TearDown.

The variable is CAREER_LOOP_KEEP_FAILED, read through std::getenv. I treat a missing variable, an empty text and "0" as no, and anything else as yes, so that a build script can switch it off without unsetting it. The game is started through popen and inherits the environment, so I avoid a name beginning with CIRCUITO, which the game might one day take for a setting of its own.

To keep runs apart, a counter in the fixture starts at 0 and gives each run a number. GoogleTest builds a new fixture object for each test, so the count starts again with each one. For a test that calls run() twice, the present lines write script.txt both times and only the second script remains. With the new lines the first call writes script_1.txt and the second writes script_2.txt. The numbering applies whether or not the variable is set, which is harmless because the path passed to the game comes from the same variable, file.

For the saved data I copy the data folder before the game starts, not after it ends. A copy made afterwards would miss a profile that a test stored before its first run, since the game may save over it. With copies made beforehand, data_1 is the state before run 1, data_2 is the state before run 2 and so also what run 1 left, and data is the final state. Each data_N pairs with its script_N.txt, so a run can be repeated by passing those two to --data-dir and --script. A new player starts from an empty folder, and the recursive copy then simply creates an empty data_1.

The copy uses the std::error_code overload and ignores the result. This record is an aid to the developer, and a full disk shouldn't turn a passing test into a failing one through an exception from fs::copy. The output goes to output_N.txt after pclose, followed by the same value that run() returns. For a game that exits with 3, the file ends with "exit status 3"; for a status that is not a normal exit, it ends with "exit status -1". The caller receives the same numbers as before. If popen itself fails, run() still returns -1 early, so there is a script and a data copy but no output file, which is right because nothing ran.

Two consequences deserve a thought. A kept folder stays until someone deletes it, or until SetUp clears it because the same process id and test name come round again; that clearing must stay, since a leftover profile would spoil the start of a new test. The path goes to stderr through std::fprintf, so that it appears near the failure without becoming another failure.

No check in any test changes, and a passing test still removes its folder even with the variable set. I don't add a test for this, because it would need a test that fails on purpose. By hand, it is worth breaking one expectation and confirming three things: the folder vanishes without the variable, it remains with the variable set to 1, and it vanishes again with 0. A failure in a test with two runs should show both numbered sets beside data.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "persistence/cls_Persistencia.h"
 
@@ -25,9 +27,16 @@
 // subfolder. Calling run() twice in one test is therefore a restart, since only the saved files
 // carry over. A test can also store a profile before its first run() to begin from a prepared
 // player.
+//
+// The folder is deleted at the end of the test. With CAREER_LOOP_KEEP_FAILED=1 in the environment
+// a failed test keeps it and prints its path. For run N it then holds script_N.txt, output_N.txt
+// and data_N, the data folder as it stood before that run; data is what the last run left. Giving
+// the game data_N and script_N.txt repeats the run by hand.
 class CareerLoop : public ::testing::Test {
   protected:
     fs::path dir;
+    // Runs started so far in this test; numbers the files of each.
+    int runs = 0;
 
     void SetUp() override {
         // The process id and the test name keep the folders apart when several tests run at the
@@ -39,11 +48,33 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Runs a script; returns the exit status and keeps the output for the failure message.
+    void TearDown() override {
+        if (HasFailure() && keep_wanted()) {
+            std::fprintf(stderr, "The failed test's folder is kept: %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Whether the developer asked for the folders of failed tests. An empty text and 0 mean no, so
+    // a build script can switch it off without unsetting the variable.
+    static bool keep_wanted() {
+        const char* wish = std::getenv("CAREER_LOOP_KEEP_FAILED");
+        const std::string text = wish != nullptr ? wish : "";
+        return !text.empty() && text != "0";
+    }
+
+    // Runs a script; returns the exit status and keeps the output for the failure message. The
+    // files of each run carry its number, so a restart doesn't overwrite those of the run before.
     int run(const std::string& script, std::string& output) {
-        const fs::path file = dir / "script.txt";
+        const std::string number = std::to_string(++runs);
+        if (keep_wanted()) {
+            // Copied before the game starts, because the game saves over the profile it was given.
+            // A failed copy only leaves less to look at, so it must not fail the test.
+            std::error_code ignored;
+            fs::copy(dir / "data", dir / ("data_" + number), fs::copy_options::recursive, ignored);
+        }
+        const fs::path file = dir / ("script_" + number + ".txt");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the game opens the script.
         std::ofstream(file) << script;
@@ -71,7 +102,13 @@
         const int status = ::pclose(pipe);
         // pclose gives a wait status, not an exit code. An end by signal becomes -1, so a crash
         // can't pass for the 0 the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (keep_wanted()) {
+            // The failure message shows only the tail; the file has the whole text.
+            std::ofstream(dir / ("output_" + number + ".txt"))
+                << output << "\nexit status " << exit_status << "\n";
+        }
+        return exit_status;
     }
     // The last lines of a run: where it stopped and why.
     static std::string tail(const std::string& output) {
